In Save As, a file whose extension is not recognised as one of the known types loses that extension. For "a.JPG" the save panel gets no file type and proposes just "a", so accepting the proposal makes a copy without an extension, which other programs may not open properly. The panel should offer such a file's own extension, spelled as it is, as the type. A name with nothing before or nothing after its last dot should be proposed whole, without a type. Other names with known extensions, and names without a dot, should be offered as they are today.

SaveAs prepares the panel in two steps that do not know about each other. It passes the result of SaveAsFileType to SetFileType, and it then always removes the extension from the proposed name. This works while the type puts an extension back, because the panel ends the chosen path with the type that is set. When SaveAsFileType returns null, no type is set, yet the extension is still cut from the name, so nothing restores it.

The comment above SaveAsFileType states that the comparison is case-sensitive and that "a.JPG" gives null. With the present lines, "a.JPG" therefore leads to SetFileType(nullptr) and a default name of "a". If the user simply confirms, the target path probably ends in "a". The bytes are copied, but the name no longer says what the file is. Any extension that SaveAsFileType does not recognise goes the same way.

The obvious alternative is to make SaveAsFileType ignore case, but I do not want that. Its null result for other spellings is documented behaviour, the tests call the function directly, and relaxing the comparison would still leave unrecognised extensions stripped. Another option is to propose the whole name "a.JPG" and set no type. That keeps the extension only as long as the user does not retype the name, whereas a known type survives any retyping. I prefer to treat the file's own extension as its type, so that both groups of files behave alike in the panel.

So the name and the type should be decided together, in a local helper that returns both. It asks SaveAsFileType first, and for a null result it takes UUFileSystem::GetFileExtension, which gives the text after the last dot. The stem comes from RemoveExtensionFromFilename, which cuts at that same last dot, so the two parts fit together. For "a.JPG" the new lines give the name "a" and the type "JPG", and the panel completes that to "a.JPG". For "a.b.JPG" they give "a.b" and "JPG".

Known types keep their present proposal. "a.jpg" still gives "a" with "jpg", and "a.jpeg" also still gives "a" with "jpg", because the answer of SaveAsFileType takes precedence over the literal extension. A name without a dot has an empty extension and is proposed unchanged with no type. The type is then an empty string instead of a null pointer, which SetFileType documents as meaning the same thing.

Two odd shapes need a decision. ".JPG" has nothing before its dot, so removing the extension leaves an empty default name, which is a useless proposal. "a." has nothing after its dot, so today the dot is dropped and there is no type to bring it back. In both cases I propose the full name and set no type. The same rule covers ".jpg", where pairing the full name with the type "jpg" could produce a doubled extension. The helper therefore starts from the whole name without a type, and switches to the split form only when both parts are non-empty.

One consequence will be noticed by users: the panel now offers only "JPG" for "a.JPG", where before it imposed no type. Someone who wants the copy to end in ".jpg" can no longer get that freely in the panel, which is the same restriction that files with a known type already have. The rest of SaveAs is unaffected: entry.mName is only read, so the source path is still built from the complete name, and the live viewer state that calls SaveAs uses the same arguments and the same result.

A test should pin down the name and type that reach the panel for "a.jpg", "a.jpeg", "a.JPG", "a.b.JPG", a name without a dot, ".JPG" and "a.". The helper is local to this file, so such a test has to go through SaveAs and observe the panel; whether the test setup already allows that still has to be checked. The direct expectations on SaveAsFileType should hold as they are, since its code does not change.

@@ -1,4 +1,4 @@
-// The viewer states' save-as type, copy notices and loading loop.
+// The viewer states' save-as type and proposed name, copy notices and loading loop.
 #include "VLViewerFileActions.h"
 
 #include <cstring>
@@ -12,7 +12,7 @@
 #include "VLFileUtilities.h"
 
 // The comparison is case-sensitive, so "a.jpg" and "a.jpeg" both give "jpg" while "a.JPG" matches
-// no case and gives null.
+// no case and gives null. For a null type SaveAs offers the name's own extension (ProposeSaveAs).
 const char* VLViewerFileActions::SaveAsFileType(const UUFileSystemString<256>& name) {
     if (MacOSXUtils::FileHasExtension(name, "jpg") || MacOSXUtils::FileHasExtension(name, "jpeg"))
         return "jpg";
@@ -52,6 +52,34 @@
             return index;
     }
     return -1;
+}
+
+// What the save panel starts with: a name, and the file type that ends the chosen path.
+struct SaveAsProposal {
+    UUFileSystemString<256> mName;
+    UUFixedSizeString<256> mType; // without its dot; empty for none
+};
+
+// Splits an entry's name into the name and the type to offer, so that an extension cut from the
+// name always comes back as a type: "a.jpeg" gives "a" and "jpg", "a.JPG" gives "a" and "JPG".
+SaveAsProposal ProposeSaveAs(const UUFileSystemString<256>& name) {
+    UUFixedSizeString<256> type;
+    if (const char* knownType = VLViewerFileActions::SaveAsFileType(name))
+        type = knownType;
+    else
+        type = UUFileSystem::GetFileExtension(name);
+    UUFileSystemString<256> stem = name;
+    VLFileUtilities::RemoveExtensionFromFilename(stem);
+
+    // ".JPG" has nothing before its dot and "a." nothing after it. Such a name, like one without
+    // a dot, is proposed whole and without a type.
+    SaveAsProposal proposal;
+    proposal.mName = name;
+    if (stem.GetString()[0] != 0 && type.GetString()[0] != 0) {
+        proposal.mName = stem;
+        proposal.mType = type;
+    }
+    return proposal;
 }
 
 } // namespace
@@ -96,12 +124,11 @@
     UUFixedSizeString<256> title;
     UUResourceUtilities::GetString(cSaveAsTitle, &title);
     panel.SetTitleString(title);
-    panel.SetFileType(SaveAsFileType(entry.mName));
-    // The extension is removed from a copy of the name, since entry.mName is still needed whole to
-    // build the source path below.
-    UUFileSystemString<256> proposed = entry.mName;
-    VLFileUtilities::RemoveExtensionFromFilename(proposed);
-    panel.SetDefaultFileName(proposed);
+    // The proposal holds copies, since entry.mName is still needed whole to build the source path
+    // below. An empty type sets none.
+    SaveAsProposal proposal = ProposeSaveAs(entry.mName);
+    panel.SetFileType(proposal.mType.GetString());
+    panel.SetDefaultFileName(proposal.mName);
     panel.Show();
     UUFileSystemString<256> target;
     if (!panel.GetResults(target))
